`import-bookmarks` has no way to look before it writes. A user with an old or doubtful bookmark file learns what is in it only after the destination folder exists and the links are in the collection. Please add a `--dry-run` flag. It should make the usual checks of the destination and the file, then report how many folder headings and links the file holds and where they would go, without creating the folder or importing anything. A file that cannot be read, or that holds no usable link, should end with exit status 1. Imports without the flag must behave as before.

Today the command goes straight from checking to writing. `BKCheckNewFolder` tells whether the destination can be made, `CheckReadable` looks at the bookmark file, and then `BKCreateChildFolder` makes the folder and the importer is built. Nothing in that sequence lets a user stop after the checks and see what the file contains. The only flag taken at this point is `--resume`, so `--dry-run` is left over for `BKRejectUnknownOptions`, and the command returns 2.

That matters most for a doubtful file. `CheckReadable` uses `stat` and refuses a missing path or a directory, but it says nothing about the content. An arbitrary text file passes, the destination folder is made, and only the import itself can discover that there is no link to bring over. The user is then left with an empty folder to remove. The same goes for someone who picked the wrong one of several exports, except that they have a full folder of unwanted items to remove.

The natural place for the dry run is between the checks and `BKCreateChildFolder`. By then the name, the path limit and an existing destination have been judged with the messages a real import gives, and nothing has been created for this import yet. I considered running the real importer against a throwaway folder and deleting it afterwards. That would write every item to disk just to count them, and an interrupted run would leave the scratch folder in the user's collection. `BKNetscapeImporter` has no mode that reads without writing, and adding one would mean changing its interface for the sake of one command.

What the importer does offer is its reading rules as public static functions: `DecodeBookmarkText`, `ClassifyBookmarkLine` and `ReadLink`. If I count with those, the report follows the same idea of a heading and a link as the import, including the choice between UTF-8 and CP932. A separate search for `<A` in the raw bytes would be shorter, but it would soon disagree with the importer about leading blanks, `<DT>` and letter case. I only have to split the text into lines myself, dropping a carriage return before the line feed and accepting a last line that has no line feed.

The counts go into a `BKImportCounts`, with headings in `m_nFolders` and links that name a target in `m_nItems`. This lets me pass them to `BKNoLinkImported`, which is declared to return true, with a message on standard error, when an import found no link at all. The dry run then gives the same verdict on an empty file as an import does, with exit status 1. Anchors for which `ReadLink` returns false are counted separately and told on standard error, because the importer probably cannot make an item of them and the user would otherwise wonder about the difference.

Take a file with one `<H3>` heading, two links with an `HREF` and one anchor without any, and a destination named Imported below BookMark. Under the present code, adding `--dry-run` gives the unknown-option refusal and status 2. With the change, standard error reports one link without a target, standard output says `dry run: 1 folder headings, 2 links for BookMark\Imported; nothing imported`, and the status is 0. A plain text file without links instead yields zero in both counts, so `BKNoLinkImported` should give its message and the status is 1, again with no folder made.

The dry run has to open the file as well, because `stat` succeeds on a file the user has no permission to read. I read it whole, since the decoder takes the file's bytes and its choice of encoding depends on them. An open failure goes to `BKShowOpenError` and a read failure to `BKShowIoError`, each with the cause from `errno`. Both then end in the same `kFailed` message and status 1 as a failed `CheckReadable`. Holding the file in memory is acceptable for a bookmark file, and it happens only when the flag is given.

The report says folder headings rather than folders on purpose. The importer leads two headings of one title in one folder to a single folder, so the number of folders made can be smaller. Combined with `--resume`, the destination may already exist, because `BKCheckNewFolder` still receives `resume`. The counts then describe the whole file and not what remains to be written, which is why the message speaks of what was found for the destination and makes no promise about how many items a later run adds.

The path of the destination is now needed before the folder is created, so I build `destination` ahead of that step; its value is the same. Without the flag, the extra read is short-circuited and the branch is not entered, so an ordinary import keeps its order of checks, messages and writes. Start-up still makes the program's own data directories as it does for any command that opens the collection, so the dry run promises only that nothing is imported. The command's help text probably lives with the command table and should mention the flag separately.

A test should run the dry run on a small file and check both counts, status 0 and the absence of the destination folder. It should then run the real import with the same arguments and see it succeed, which proves that the dry run left nothing in the way. Further cases worth pinning down are CRLF line ends, a last line without a line feed, a file with no links, an unreadable file, and an existing destination with and without `--resume`.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/message.h"
 #include "app/paths.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr const char* kFailed = "ﾈｯﾄｽｹｰﾌﾟのﾌﾞｯｸﾏｰｸ移行中にｴﾗｰが発生しました";
+
+// What an import of the text would meet, by the importer's own line rules:
+// headings count as folders, links that name a target as items. Returns the
+// number of links without a target.
+int CountEntries(const std::string& text, BKImportCounts& counts) {
+  using LineKind = BKNetscapeImporter::LineKind;
+  int noTarget = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const LineKind kind = BKNetscapeImporter::ClassifyBookmarkLine(line);
+    if (kind == LineKind::Heading) {
+      ++counts.m_nFolders;
+    } else if (kind == LineKind::Link) {
+      std::string url, title;
+      ++(BKNetscapeImporter::ReadLink(line, url, title) ? counts.m_nItems : noTarget);
+    }
+  }
+  return noTarget;
+}
 
 // The window's file dialog only lets existing files through; here the check
 // comes before the destination folder is made, so a mistyped name leaves nothing.
@@ -35,6 +59,26 @@
   return false;
 }
 
+// The whole file into bytes; false, with the message, when it cannot be read.
+bool ReadBookmarkFile(const std::string& path, std::string& bytes) {
+  BKFileError error;
+  error.m_strFileName = path;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error.m_cause = BKCauseFromErrno(errno);
+    BKShowOpenError(error);
+    return false;
+  }
+  char buffer[16384];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) error.m_cause = BKCauseFromErrno(errno);
+  std::fclose(in);
+  if (failed) BKShowIoError(error);
+  return !failed;
+}
+
 }  // namespace
 
 int BKCmdImportBookmarks(BKCliArgs& args) {
@@ -45,6 +89,7 @@
     return 2;
   }
   const bool resume = BKTakeFlag(args.m_args, "--resume");
+  const bool dryRun = BKTakeFlag(args.m_args, "--dry-run");
   if (!BKRejectUnknownOptions(args.m_args)) return 2;
   if (args.m_args.size() != 1) {
     std::fprintf(stderr, "veldrin: import-bookmarks takes one bookmark file\n");
@@ -60,12 +105,24 @@
   // A new destination must not exist yet; one that a cut-short run left is
   // taken up again when resuming.
   if (BKCheckNewFolder(doc, intoRel, name, resume) != BKFolderResult::done) return 1;
-  if (!CheckReadable(file)) {
+  std::string bytes;  // read here for a dry run only; the importer reads for itself
+  if (!CheckReadable(file) || (dryRun && !ReadBookmarkFile(file, bytes))) {
     BKMessageBox(kFailed);
     return 1;
   }
+  const std::string destination = intoRel + "\\" + name;
+  if (dryRun) {
+    // Ends before the destination folder is made.
+    BKImportCounts found;
+    const int noTarget = CountEntries(BKNetscapeImporter::DecodeBookmarkText(bytes), found);
+    if (noTarget > 0)
+      std::fprintf(stderr, "veldrin: links of the bookmark file without a target: %d\n", noTarget);
+    if (BKNoLinkImported(found, file)) return 1;
+    std::printf("dry run: %d folder headings, %d links for %s; nothing imported\n",
+                found.m_nFolders, found.m_nItems, destination.c_str());
+    return 0;
+  }
   if (BKCreateChildFolder(doc, intoRel, name, resume) != BKFolderResult::done) return 1;
-  const std::string destination = intoRel + "\\" + name;
   BKNetscapeImporter importer(destination, doc, resume);
   // Ctrl+C, a crash or a kill: --resume starts where the record says.
   importer.KeepRecord(BKImportRecordDir(*paths));
